The cost report silently loses money. A yearly amount outside years 0..IdadeFinal disappears, an amount replaced by a later one for the same year leaves no trace, and a yearly per-cubic-metre cost in a year without a harvest is skipped. Someone reading the totals cannot tell that the plan holds costs the report does not count.

When non-zero values are left out in these ways, the built document should list them after the totals table, each with its cost, year, value and reason. Existing figures must stay as they are, and a report with nothing left out must look the same as today.

FillCostMatrix decides where every amount of a cost lands, and it is also the place where amounts vanish. Its put lambda writes only when the year lies in 0..n, where n is IdadeFinal, and does nothing otherwise. Since the write is a plain assignment, a second amount for the same year replaces the first. Neither event leaves a trace in the matrix.

There is a third way to lose a value. For a yearly cost per cubic metre, the code walks the harvests and compares each CustosAnuais entry's Idade with the harvest's age. An entry whose year matches no harvest never reaches put at all. Its rate has no volume to multiply, so a zero cell is defensible, but the user who typed that rate sees only the zero.

These rules may well be deliberate, and the cells and totals follow from them, so I do not want to change any of them. Summing duplicates instead of replacing them, for instance, would alter the matrix, the block totals and the present values of plans that work today. What is missing is information, so the right step is to report what was left out and keep the arithmetic.

The information has to come from the same code that drops the amounts. A separate checker that re-derives which entries fall outside the plan would repeat the branches on cost type and unit, and the two copies could drift apart. I therefore want the existing loop to produce two results, the matrix and the list of omitted amounts, with put recording each amount it cannot keep.

The class only has a member for the matrix, and I want to leave its declaration alone. So the loop becomes a file-local function, SpreadCosts, which returns a small struct holding both results. FillCostMatrix keeps its signature and its effect by taking the matrix from that struct. Build calls SpreadCosts itself, moves the matrix into matrix_, and keeps the omitted list in a local variable until the end of the document. This way one pass over the plan serves both purposes, and no stale list can survive between two builds.

Each omitted amount stores a pointer to its TCusto, the year, the value and a reason. The pointer is safe because the collection holds its items through unique_ptr, and Build does not alter the plan's costs while it writes. The reasons are fixed Portuguese texts in plain ASCII, so a literal pointer is enough to carry them.

In put, the range test comes first: a year below 0 or above n is recorded as "Ano fora do plano" and the function returns. Otherwise put looks at the cell before writing it. If the cell already holds a non-zero amount, that earlier amount is recorded as "Outro valor no mesmo ano", and then the new amount is stored. The later amount still wins, exactly as it does now.

Zero values need a decision. A zero that is dropped changes no sum, and a plan could easily carry zero entries for years that do not matter, so listing them would bury the useful rows. The omit lambda therefore ignores an amount equal to 0.0. This also makes the replacement check simple, because a cell nobody has written yet holds 0.0 and records nothing.

For yearly costs per cubic metre I collect the visited harvest ages in a std::set while the existing nested loop runs. Afterwards, every entry whose year is not in the set is recorded with its own Custo. That value is a rate and not an amount, so its reason says "Sem colheita no ano ($/m3)". An entry that does match a harvest older than IdadeFinal goes through put and is listed as outside the plan, with volume times rate as its value. The harvest cursor yields one harvest per age, so a second harvest of the same age is a separate matter that I leave alone.

Take a plan with IdadeFinal 12, a harvest of volume 300 at age 7, and a yearly cost per cubic metre with rate 2 in year 7 and rate 3 in year 9. Today year 7 gets 600, year 9 stays at 0, and the rate 3 is mentioned nowhere. With the new code the matrix is identical, and the document gains a row with year 9, the value 3.00 and the reason that there is no harvest in that year.

Now take IdadeFinal 5 and a yearly cost per hectare with entries of 100 in year 3, 50 in year 3 and 80 in year 8. Today the row holds 50 in year 3 and its total is 50, so 180 is missing without a word. Afterwards the total is still 50, but two rows follow the totals table: 100.00 for year 3, replaced by another value, and 80.00 for year 8, outside the plan. A negative IdadeFinal is covered as well: a one-off cost per hectare is aimed at year 0, finds no column, and is listed.

The new table goes after WriteTotals, because that is where a reader checks the sums. It resets the paragraph first, as Build already does after each block of years, so it does not run into the table above. It has no total row, since it can mix amounts with rates per cubic metre and a sum of those would mean nothing. Build writes it only when the list is not empty, so a report with no omissions gets exactly the same sequence of document calls as before.

The cost name has to look the same in every table so that a reader can match the rows. The "%-16s" format already stands in two places and would now stand in a third, so I move it into a small CostLabel function and use it in all three. The opening comment also needs correcting, because Build no longer goes through FillCostMatrix and the report has one more possible table.

Tests should pin down the matrix for each of the three cases, to prove that the figures do not move, and then check that the built document contains the matching reason. They should also check that a plan with no omissions, or with only zero values dropped, does not contain the heading "Valor fora do total". Finally, building first a plan with omissions and then a clean one with the same object should leave no omitted rows in the second document.

@@ -1,13 +1,16 @@
 /*
- * Writes the cost report as RTF in two stages: FillCostMatrix turns each cost into an amount per
+ * Writes the cost report as RTF in two stages: SpreadCosts turns each cost into an amount per
  * year 0..IdadeFinal, and the write methods only read that matrix. Rows follow the order of
- * plan.Custos(), so WriteCostRows and WriteTotals need FillCostMatrix to have run first on the
- * same plan, as Build does. Years go out in blocks of five columns, each with a total row,
- * followed by a table of each cost's total and present value.
+ * plan.Custos(), so WriteCostRows and WriteTotals need the matrix to be filled first from the
+ * same plan, by Build or by FillCostMatrix. Years go out in blocks of five columns, each with a
+ * total row, followed by a table of each cost's total and present value. When SpreadCosts had to
+ * leave amounts out of the matrix, Build lists them in a last table.
  */
 #include "quorva/model/RelatorioCustosUnit.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "quorva/model/FinUnit.h"
@@ -25,20 +28,49 @@
   return Format("%*s", {width, FormatFloat("#,##0.00", value)});
 }
 
-void TRelatorioCustos::FillCostMatrix(TQuorva& plan) {
+namespace {
+
+// A value of the plan that has no cell in the cost matrix, and the reason shown to the reader.
+struct TOmittedAmount {
+  const TCusto* custo;
+  int year;
+  double amount;
+  const char* reason;
+};
+
+struct TCostSpread {
+  std::vector<std::vector<double>> matrix;
+  std::vector<TOmittedAmount> omitted;
+};
+
+// The first cell of a cost's row, the same in every table.
+std::string CostLabel(const TCusto& custo) { return Format("%-16s", {custo.Nome()}); }
+
+TCostSpread SpreadCosts(TQuorva& plan) {
   const int n = plan.IdadeFinal();
   const std::size_t years = n >= 0 ? static_cast<std::size_t>(n) + 1 : 0;
   // One zeroed row per cost with IdadeFinal + 1 columns; a negative IdadeFinal leaves every row
   // empty.
-  matrix_.assign(static_cast<std::size_t>(plan.Custos().Count()), std::vector<double>(years, 0.0));
+  TCostSpread spread;
+  spread.matrix.assign(static_cast<std::size_t>(plan.Custos().Count()), std::vector<double>(years, 0.0));
   TProducoes& producoes = plan.Producoes();
   std::size_t row = 0;
   for (const TCusto& custo : plan.Custos()) {
-    std::vector<double>& amounts = matrix_[row++];
-    // Years outside 0..IdadeFinal are dropped, and a later amount for the same year overwrites an
-    // earlier one instead of adding to it.
+    std::vector<double>& amounts = spread.matrix[row++];
+    // A zero changes no sum, so leaving it out is not worth a row.
+    auto omit = [&](int year, double amount, const char* reason) {
+      if (amount != 0.0) spread.omitted.push_back({&custo, year, amount, reason});
+    };
+    // Years outside 0..IdadeFinal get no cell, and a later amount for the same year overwrites an
+    // earlier one instead of adding to it; the amount that loses its place is noted as omitted.
     auto put = [&](int year, double amount) {
-      if (year >= 0 && year <= n) amounts[static_cast<std::size_t>(year)] = amount;
+      if (year < 0 || year > n) {
+        omit(year, amount, "Ano fora do plano");
+        return;
+      }
+      double& cell = amounts[static_cast<std::size_t>(year)];
+      omit(year, cell, "Outro valor no mesmo ano");
+      cell = amount;
     };
     const bool unitario = custo.Type() == TCostType::Unitario;
     const bool perM3 = custo.Unit() == TCostUnit::PorM3;
@@ -50,18 +82,50 @@
     } else if (unitario) {
       put(0, custo.Custo());
     } else if (perM3) {
-      for (TProducao* p = producoes.FirstByAge(); p; p = producoes.NextByAge())
+      std::set<int> harvestAges;
+      for (TProducao* p = producoes.FirstByAge(); p; p = producoes.NextByAge()) {
+        harvestAges.insert(p->Idade());
         for (const TCustoAnual& entry : custo.CustosAnuais())
           if (entry.Idade() == p->Idade()) put(p->Idade(), p->SumVolume() * entry.Custo());
+      }
+      // Without a harvest there is no volume to multiply, so the rate itself is noted.
+      for (const TCustoAnual& entry : custo.CustosAnuais())
+        if (harvestAges.count(entry.Idade()) == 0)
+          omit(entry.Idade(), entry.Custo(), "Sem colheita no ano ($/m3)");
     } else {
       // Any remaining cost puts each yearly entry in its own year, unscaled.
       for (const TCustoAnual& entry : custo.CustosAnuais()) put(entry.Idade(), entry.Custo());
     }
   }
+  return spread;
+}
+
+// No total row: the values can mix amounts with rates per cubic metre.
+void WriteOmittedAmounts(TRTFDocument& document, int textFont, int numberFont,
+                         const std::vector<TOmittedAmount>& omitted) {
+  document.ResetParagraph();
+  document.SetFontAndSize(textFont, 10);
+  document.BoldOn();
+  document.NewParagraph();
+  document.BeginLeftTableRow(200, {2300, 1000, 2500, 3600});
+  document.WriteTableRow({"  Custo", " Ano", "  Valor fora do total", "  Motivo"});
+  document.BoldOff();
+  document.SetFontAndSize(numberFont, 10);
+  for (const TOmittedAmount& item : omitted)
+    document.WriteTableRow({CostLabel(*item.custo), Format("%4d", {item.year}),
+                            TRelatorioCustos::FormatValue(14, item.amount), item.reason});
+}
+
+}  // namespace
+
+void TRelatorioCustos::FillCostMatrix(TQuorva& plan) {
+  matrix_ = SpreadCosts(plan).matrix;
 }
 
 void TRelatorioCustos::Build(TQuorva& plan) {
-  FillCostMatrix(plan);
+  // Fills the matrix as FillCostMatrix does, but keeps the omitted amounts for the last table.
+  TCostSpread spread = SpreadCosts(plan);
+  matrix_ = std::move(spread.matrix);
   const int n = plan.IdadeFinal();
   document_.BeginDocument();
   document_.SetFontAndSize(textFont_, 14);
@@ -78,6 +142,7 @@
     document_.NewParagraph();
   }
   WriteTotals(plan);
+  if (!spread.omitted.empty()) WriteOmittedAmounts(document_, textFont_, numberFont_, spread.omitted);
   document_.NewParagraph();
   document_.EndDocument();
 }
@@ -105,7 +170,7 @@
   std::size_t row = 0;
   for (const TCusto& custo : plan.Custos()) {
     const std::vector<double>& amounts = matrix_[row++];
-    std::vector<std::string> cells{Format("%-16s", {custo.Nome()})};
+    std::vector<std::string> cells{CostLabel(custo)};
     for (int year = first; year <= last; ++year) {
       // The year stays inside the row because Build never passes IdadeFinal, and each row has
       // IdadeFinal + 1 entries.
@@ -143,7 +208,7 @@
       // Each year's amount is discounted at TaxaAtratividade, with the year index as its age.
       present += PresentValue(static_cast<int>(year), plan.TaxaAtratividade(), amounts[year]);
     }
-    document_.WriteTableRow({Format("%-16s", {custo.Nome()}), FormatValue(14, total), FormatValue(18, present)});
+    document_.WriteTableRow({CostLabel(custo), FormatValue(14, total), FormatValue(18, present)});
     grandTotal_ += total;
     grandPresent_ += present;
   }
